The About box tests check Escape after the check box was turned over only for a calculator in colour mode with nothing stored. OK is checked only when the check box was not touched. An Escape that always falls back to colour, or an OK that takes any click on the check box for a change, would pass unnoticed. Please cover Escape after turning the check box over in both modes with the mode stored, as well as today's case, and OK after the check box was turned over and back, in both modes. The calculator and its stored setting must stay as they were.

The opening comment of this test file promises that Escape undoes whatever was done in the box, and that OK on an unchanged state leaves the calculator as it was. The tests below it keep that promise only in part. I want them to cover the check box being handled before the box is left, because that is the one thing in the box that can alter the calculator.

The present `AboutBoxEscape` test is a plain `TEST`. It creates a `ProgramRun` and writes nothing into its hive, so the calculator starts in colour mode by default. The test clicks two keys, opens the box, clicks `IDC_COLOR`, expects `BST_UNCHECKED` and types Escape. It then expects the keys to show `Strip::Color`, and expects the reopened box to have the check box at `BST_CHECKED`.

The weakness is that colour is both the starting mode and the default. Suppose Escape did not restore the earlier mode but simply set colour. With the present lines the keys would show `Strip::Color`, the reopened check box would be checked, and the test would pass. Only a run that starts in black can tell restoring apart from resetting.

A start in black makes the difference concrete. The hive holds `"ColorMode"=dword:00000000`, the box opens with the check box at `BST_UNCHECKED`, and one click takes it to `BST_CHECKED`. After Escape the keys have to show `Strip::Black`, and the reopened box has to be unchecked again. A fallback to colour fails at `ExpectSame`, at `KeysShow` and at the second look at the check box.

The OK side has a similar gap. `AboutBoxOk` runs in both modes, but its existing test leaves the box by a click on `IDOK` and by Enter without touching `IDC_COLOR`. The state is unchanged there because nothing happened to it. A person who turns the check box over, thinks again and turns it back also ends on an unchanged state, and no test takes that path.

For Escape I prefer turning the existing test into a `TEST_P` over writing a second test for black. The steps are the same in every case; only the starting mode and what the hive holds differ. A second copy would repeat the whole list of steps, and the two could drift apart. The suite name and the test name stay, so the case is still easy to find, now with a parameter name after it.

The parameter cannot be `Strip` alone, because the present case starts with nothing stored and ends by checking that nothing is stored. That check is worth keeping exactly, since it proves that Escape does not write the setting at all. I therefore use a small `Start` struct with a name, a mode and a `stored` flag, and three cases: colour with nothing stored, colour stored and black stored. Black with nothing stored makes no sense, because an empty hive means colour.

The check after the run then depends on `stored`. With nothing stored, `ReadSetting` still has to report no type for the value. With a stored mode, the hive has to read back exactly as it was written, which is how `AboutBoxOk` already judges it. The second comparison is slightly weaker on its own: a program that wrote the same value again would probably leave the same text. The case with nothing stored closes that gap for Escape.

The expected state of the check box now depends on the mode, so fixed constants no longer work. A helper `CheckOf` maps a `Strip` to `BST_CHECKED` or `BST_UNCHECKED`, and `OtherMode` gives the opposite strip. After one click I expect `CheckOf(OtherMode(start.mode))`, which for colour is still `BST_UNCHECKED`, as today. Comparing for "not the old state" would be shorter, but it would also accept `BST_INDETERMINATE`, so it would loosen the present check.

Both suites also need a hive that holds a given mode. `AboutBoxOk` builds that text by joining a prefix with `"1"` or `"0"`. I move this into `HiveWithMode`, which picks one of two complete value lines. For colour the result is still `"ColorMode"=dword:00000001` and for black `"ColorMode"=dword:00000000`, so the existing OK test runs on the same hive as before.

For turning the check box over and back I add a second `TEST_P` to the `AboutBoxOk` fixture and leave the existing test's steps alone. The fixture already runs for `Strip::Color` and `Strip::Black`, so both modes come without a new table. Putting the extra clicks into the existing test would lose the case of an untouched check box, which has its own value.

In that test the check box is looked at after each click. Starting from black it has to go from unchecked to `BST_CHECKED` and back to `BST_UNCHECKED` before `IDOK` is clicked. Without these two looks, a click that missed the control would leave the state unchanged, and the test would pass without having tried anything. The two clicks on one control cannot turn into a double click, because `ProgramRun` spaces its clicks in time.

After OK, `ExpectSame` compares both text fields and the client area with what was seen before the box opened. `KeysShow` confirms the strip the keys are drawn from, and the hive has to equal the text written at the start. An implementation that stored the opposite mode as soon as a click arrived, without reading the final state, would fail on all three. I leave the box only by a click on `IDOK` here, because Enter on an unchanged state already has its check in the neighbouring test, and the focus would sit on the check box at that point, which is a different question.

The lambdas that compared the check box with fixed constants capture nothing today. The ones that now read `start.mode` or `mode` need `[&]`; the references stay valid because `Run` finishes before the test body ends. The opening comment also has to mention the state that was changed and changed back, so that it still describes what the file covers. No program behaviour changes, and every new expectation follows from what the box is already said to do: show the current mode, undo on Escape, and leave things alone when OK finds the same mode.

@@ -1,7 +1,7 @@
 // The About box as a person uses it: it opens from the system menu with the
 // check box showing the colour mode, Escape undoes whatever was done in it,
-// and OK on an unchanged state leaves the calculator as it was. And the ways
-// a person ends the program.
+// and OK on an unchanged state, or on one changed and changed back, leaves
+// the calculator as it was. And the ways a person ends the program.
 #include "calculator_screen.h"
 #include "settings_hive.h"
 #include "test_names.h"
@@ -74,10 +74,49 @@
                       Opening{"black mode from the caption icon", Strip::Black, true}),
     TestNameOf<Opening>);
 
-TEST(AboutBoxEscape, LeavesTheColorModeAsItWasAfterTheCheckBoxWasTurnedOver)
-{
+// A hive in which `mode` is the stored setting.
+std::string HiveWithMode(Strip mode)
+{
+    return HiveWithSetting(ThisApplicationName(), mode == Strip::Color
+                                                      ? "\"ColorMode\"=dword:00000001"
+                                                      : "\"ColorMode\"=dword:00000000");
+}
+
+Strip OtherMode(Strip mode)
+{
+    return mode == Strip::Color ? Strip::Black : Strip::Color;
+}
+
+// The state of the box's check box that stands for `mode`.
+UINT CheckOf(Strip mode)
+{
+    return mode == Strip::Color ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The mode the calculator starts in, and where it has it from.
+struct Start
+{
+    const char* name;
+    Strip mode;
+    bool stored; // otherwise the hive is empty, which means colour
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& s)
+{
+    return out << s.name;
+}
+
+class AboutBoxEscape : public ::testing::TestWithParam<Start>
+{
+};
+
+TEST_P(AboutBoxEscape, LeavesTheColorModeAsItWasAfterTheCheckBoxWasTurnedOver)
+{
+    const Start& start = GetParam();
     Seen before;
     ProgramRun run;
+    if (start.stored)
+        run.hive->write(HiveWithMode(start.mode));
     run.Run({
         [](ProgramRun& p) { p.ClickKey(1); },
         [](ProgramRun& p) { p.ClickKey(2); },
@@ -87,28 +126,43 @@
             p.ChooseAbout();
         },
         [](ProgramRun& p) { p.Click(GetDlgItem(p.ActiveBox(), IDC_COLOR)); },
-        [](ProgramRun& p)
-        {
-            EXPECT_EQ(IsDlgButtonChecked(p.ActiveBox(), IDC_COLOR), BST_UNCHECKED);
+        [&](ProgramRun& p)
+        {
+            EXPECT_EQ(IsDlgButtonChecked(p.ActiveBox(), IDC_COLOR),
+                      CheckOf(OtherMode(start.mode)));
             p.Type(VK_ESCAPE);
         },
         [&](ProgramRun& p)
         {
             ExpectSame(Look(p), before);
-            EXPECT_TRUE(KeysShow(p, Strip::Color));
-            p.ChooseAbout();
-        },
-        [](ProgramRun& p)
-        {
-            EXPECT_EQ(IsDlgButtonChecked(p.ActiveBox(), IDC_COLOR), BST_CHECKED)
+            EXPECT_TRUE(KeysShow(p, start.mode));
+            p.ChooseAbout();
+        },
+        [&](ProgramRun& p)
+        {
+            EXPECT_EQ(IsDlgButtonChecked(p.ActiveBox(), IDC_COLOR), CheckOf(start.mode))
                 << "the box shows the mode, not the check box as it was left";
             p.Type(VK_ESCAPE);
         },
         &ProgramRun::ClickExit,
     });
-    const StoredSetting stored = ReadSetting(ThisApplicationName());
-    EXPECT_FALSE(stored.type) << "nothing changed, so nothing is stored";
-}
+    if (start.stored)
+    {
+        EXPECT_EQ(run.hive->read(), HiveWithMode(start.mode));
+    }
+    else
+    {
+        const StoredSetting stored = ReadSetting(ThisApplicationName());
+        EXPECT_FALSE(stored.type) << "nothing changed, so nothing is stored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AboutBoxEscape,
+    ::testing::Values(Start{"colour mode with nothing stored", Strip::Color, false},
+                      Start{"colour mode stored", Strip::Color, true},
+                      Start{"black mode stored", Strip::Black, true}),
+    TestNameOf<Start>);
 
 // OK, clicked or by Enter, on the mode the box opened with: the calculator
 // shows exactly what it showed, and nothing is stored.
@@ -119,9 +173,7 @@
 TEST_P(AboutBoxOk, OnAnUnchangedStateLeavesTheCalculatorAsItWas)
 {
     const Strip mode = GetParam();
-    const std::string hive =
-        HiveWithSetting(ThisApplicationName(), "\"ColorMode\"=dword:0000000" +
-                                                   std::string(mode == Strip::Color ? "1" : "0"));
+    const std::string hive = HiveWithMode(mode);
     Seen before;
     ProgramRun run;
     run.hive->write(hive);
@@ -139,6 +191,41 @@
             p.ChooseAbout();
         },
         [](ProgramRun& p) { p.Type(VK_RETURN); },
+        [&](ProgramRun& p)
+        {
+            ExpectSame(Look(p), before);
+            EXPECT_TRUE(KeysShow(p, mode));
+            p.ClickExit();
+        },
+    });
+    EXPECT_EQ(run.hive->read(), hive);
+}
+
+TEST_P(AboutBoxOk, AfterTheCheckBoxWasTurnedOverAndBackLeavesTheCalculatorAsItWas)
+{
+    const Strip mode = GetParam();
+    const std::string hive = HiveWithMode(mode);
+    Seen before;
+    ProgramRun run;
+    run.hive->write(hive);
+    run.Run({
+        [](ProgramRun& p) { p.ClickKey(12); },
+        [&](ProgramRun& p)
+        {
+            before = Look(p);
+            p.ChooseAbout();
+        },
+        [](ProgramRun& p) { p.Click(GetDlgItem(p.ActiveBox(), IDC_COLOR)); },
+        [&](ProgramRun& p)
+        {
+            EXPECT_EQ(IsDlgButtonChecked(p.ActiveBox(), IDC_COLOR), CheckOf(OtherMode(mode)));
+            p.Click(GetDlgItem(p.ActiveBox(), IDC_COLOR));
+        },
+        [&](ProgramRun& p)
+        {
+            EXPECT_EQ(IsDlgButtonChecked(p.ActiveBox(), IDC_COLOR), CheckOf(mode));
+            p.Click(GetDlgItem(p.ActiveBox(), IDOK));
+        },
         [&](ProgramRun& p)
         {
             ExpectSame(Look(p), before);
